When a file cannot be saved or opened because its name or path is too long, the user only reads the general read/write failure sentence, which tells them to check the file and its folder. The message should tell them to shorten the name or path, for refused pictures too, so they know what to fix.

Today failure_words_for_errno reduces the errno to a FileFailure and returns the sentence of that kind. The documented rule of file_failure_from_errno is that an errno outside its named groups becomes FileFailure::Other, and ENAMETOOLONG is not in any of those groups. The user therefore reads "文件读写失败，请检查文件和所在文件夹后重试", although nothing is wrong with the file or the folder. The case is easy to reach with Chinese names: a name of 100 Chinese characters takes 300 bytes in UTF-8, while common Linux file systems allow 255 bytes per name.

A new FileFailure value would be the obvious route, but the enum is shared with other files, and its documentation promises Other for such an errno. I prefer to leave the kind as it is and choose the more precise sentence in failure_words_for_errno, where the errno is still known. The Status overload delegates to that function, so failed saves get the new sentence without further work. Settings notices and the upload check also call failure_words_for_errno, so they gain it as well.

Pictures need their own step. picture_failure_words goes through file_failure_of, which keeps only the kind, so the errno is lost before the sentence is chosen. For PictureFailure::Unreadable I send opened.error_number to failure_words_for_errno instead. A failed read already gets its kind from its errno, so an Unreadable picture with EACCES still gives the NoPermission sentence. The other picture failures keep the path through file_failure_of. The comment at the top says that both routes end in the sentence table, so it has to mention this exception.

With ENAMETOOLONG, a failed Status and an Unreadable picture both give the general sentence now, and both will give "文件读写失败，请缩短过长的文件名或路径后重试". I keep the opening words of the general sentence, so the text still reads as a read/write failure. An errno of 0 or EIO gives the general sentence before and after. A test should pin the new sentence for the errno, the Status and the Unreadable picture, and check that EIO keeps the general one.

@@ -2,7 +2,9 @@
  * Turns low-level failure reports into fixed Chinese sentences for the user, in two steps: the
  * cause is reduced to a FileFailure, and the FileFailure picks the sentence. Errno values and
  * Status objects enter through file_failure_from_errno, refused pictures through file_failure_of,
- * and both end in the same sentence table. picture_open_message sits on top: it puts a lead before
+ * and both end in the same sentence table. The exception is ENAMETOOLONG, which has no FileFailure
+ * of its own: failure_words_for_errno gives its sentence directly, for a picture that could not be
+ * read as well. picture_open_message sits on top: it puts a lead before
  * the sentence or gives the reader's own reason instead. Nothing is kept between calls.
  */
 #include "services/files/failure_words.hpp"
@@ -52,7 +54,12 @@
   return "文件读写失败，请检查文件和所在文件夹后重试";
 }
 
-std::string failure_words_for_errno(int error_number) { return failure_words(file_failure_from_errno(error_number)); }
+std::string failure_words_for_errno(int error_number) {
+  // The kind is Other, whose sentence sends the user to the file and its folder. Here only the
+  // name is at fault, so the sentence opens the same way but says what to shorten.
+  if (error_number == ENAMETOOLONG) return "文件读写失败，请缩短过长的文件名或路径后重试";
+  return failure_words(file_failure_from_errno(error_number));
+}
 
 std::string failure_words(const Status& status) { return failure_words_for_errno(status.error_number); }
 
@@ -77,6 +84,8 @@
 }
 
 std::string picture_failure_words(const imaging::SafeOpenResult& opened) {
+  // A failed read is worded from its errno, which can say more than the kind made from it.
+  if (opened.failure == imaging::PictureFailure::Unreadable) return failure_words_for_errno(opened.error_number);
   return failure_words(file_failure_of(opened.failure, opened.error_number));
 }
 
